The status line test always brings the window into its connection state in English and switches the language only afterwards. A person who picks Turkish first and then connects, hits a failed probe or pulls the cable takes a different order, and no row covers it. Please cover Turkish chosen before connecting, for the connected, failed and unplugged states. For connected and unplugged, also cover going back to English once the state is reached. The exact text must hold right away and after two rate ticks, and the existing cases must stay as strict as they are.

Each data row of `statusLine_tellsTruth` gives a connection state, a list of menu entries and two expected texts. The body shows the window and calls `scanAndConnect` straight away, so the state is always reached in the window's starting language. The entries in `languages` belong to a switch that happens once the state exists. The rows therefore pin down how an existing status text is retranslated, but not how a status text is first produced while Turkish is already active.

These are two different moments for the window. After a switch, it has to rebuild a text that it already shows. When a probe ends or a device disappears under Turkish, it has to write a new text in the current language. `MainWindow` keeps its status as a function whose result is the text in the current language, so I expect both moments to give the same wording. That expectation deserves a check, because a text built once in English at the moment of the event would pass the existing rows in which the state is reached in English and left there.

The present body cannot take such a row, because its two intermediate checks are fixed to English. Suppose Turkish is chosen before connecting and the port's path is `/tmp/a/ttyUSB0`. The line should then read `Bağlandı: /tmp/a/ttyUSB0 @ 921600 baud`, but the body compares it with `Connected to /tmp/a/ttyUSB0 @ 921600 baud` and fails on a correct program. The unplugged case is similar: the wait looks for `Device disconnected`, while the Turkish line says `Cihaz gitti`, so the wait would run to its limit and fail.

I add a column, `chosenFirst`, with the menu entries to choose before connecting. The body runs them through the existing `switchLanguage` right after `w.show()`. That helper also delivers the queued language-change events, so the window is retranslated before the scan starts. Two texts then follow from the last entry chosen: `connectedText` and `goneText`. The Turkish variants are used when that entry is 1, the English ones otherwise. With the path above, the new row for a connection now compares against the `Bağlandı` text, and an unplug under Turkish waits for `Cihaz gitti`.

I considered a second test function with its own data. It would need the same port setup, the same steps into each state and the same tick comparisons, so two copies would have to be kept in step. Another way is to encode the early switch in the `before` string, which already carries a variant in `connected, scanned`. That string names a state, though, and the language is a separate dimension, so a column is clearer and also allows a row with both an early and a late switch.

I do not want to relax the intermediate checks, for example by accepting either language. A window that showed English while Turkish was selected would then get past the check that proves the connection. For rows with an empty `chosenFirst`, `turkish` is false, and the two expected texts are exactly the English strings used today. The existing rows keep their state, their later entries and their two texts, and they gain only an empty list, named `none`, for the new column.

There are five new rows. Three choose Turkish first and switch no further, for `connected`, `failed` and `unplugged`. They expect the same Turkish texts that the existing rows expect after a late switch, since the order of choosing and reaching the state should not change the wording. The other two choose Turkish first and English once the state is reached, for `connected` and `unplugged`. They expect `Connected to %1 @ 921600 baud` and `Device disconnected`, so the state has to survive a language change in that direction too.

I leave `idle` to its existing row. It is the one row whose two texts differ: the switch shows `Durum: Bağlı değil` and the ticks reduce it to `Bağlı değil`. Which form appears when a disconnect happens under Turkish does not follow from that row, and I do not want to guess a text. The comment calling it the one row with two different texts stays true, because each new row expects the same text twice.

Connecting under Turkish should not disturb the fixture. `scanAndConnect` finds its actions by object name and picks the port by its name, so neither step depends on a translated label. In the failing case the scan still lists the port and the folder does not exist, exactly as in English. The locale is reset after each row by the existing `cleanup`.

The comments need to follow. The file's opening line speaks of the status after a language switch, and the description above `switchLanguage` speaks of a single switch made in the state. Both should say that the language may also be chosen before connecting. The description should also say what the first comparison follows when a row has no later switch: the rate tick that passes once the state is reached.

@@ -1,5 +1,6 @@
-// What the status line says after a failed probe and after a language switch:
-// always the true state of the connection. Runs beside the tests' Turkish catalog.
+// What the status line says after a failed probe and after a language switch,
+// made before connecting or later: always the true state of the connection.
+// Runs beside the tests' Turkish catalog.
 #include <QFileInfo>
 #include <QMenu>
 #include <QtTest>
@@ -12,8 +13,9 @@
 
 // Brings a main window with a simulated device into a named connection state, switches its menu
 // language and checks the exact text of the status line. A data row gives the state, the menu
-// entries to choose in turn and two expected texts. One rate tick passes before the switch; the
-// line is compared right after it and again two ticks later, so a text that holds only until the
+// entries to choose in turn before connecting, those to choose once in the state, and two expected
+// texts. One rate tick passes before the later switch; the line is compared right after it (after
+// the tick, when there is none) and again two ticks later, so a text that holds only until the
 // next periodic update fails.
 void switchLanguage(MainWindow& w, int index) {
     w.findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions().value(index)->trigger();
@@ -51,34 +53,51 @@
 
 void StatusTest::statusLine_tellsTruth_data() {
     QTest::addColumn<QString>("before");     // connected | connected, scanned | failed | idle | unplugged
-    QTest::addColumn<QList<int>>("languages");  // menu entries chosen in turn (0 English, 1 Türkçe)
+    QTest::addColumn<QList<int>>("chosenFirst");  // menu entries chosen in turn before connecting
+    QTest::addColumn<QList<int>>("languages");  // and once in the state (0 English, 1 Türkçe)
     QTest::addColumn<QString>("shown");      // right after; %1 the port's path
     QTest::addColumn<QString>("afterTicks"); // two rate ticks later
+    const QList<int> none{};
     const QString failed = QStringLiteral("Connection failed (no valid baud found): No such device: check the "
                                           "cable and the port name");
     QTest::newRow("failed probe: the failure outlives the rate ticks")
-        << "failed" << QList<int>{} << failed << failed;
+        << "failed" << none << none << failed << failed;
     QTest::newRow("Turkish while connected: connected, in Turkish")
-        << "connected" << QList<int>{1} << "Bağlandı: %1 @ 921600 baud" << "Bağlandı: %1 @ 921600 baud";
+        << "connected" << none << QList<int>{1} << "Bağlandı: %1 @ 921600 baud" << "Bağlandı: %1 @ 921600 baud";
     QTest::newRow("Turkish after a scan while connected: still connected")
-        << "connected, scanned" << QList<int>{1} << "Bağlandı: %1 @ 921600 baud" << "Bağlandı: %1 @ 921600 baud";
+        << "connected, scanned" << none << QList<int>{1} << "Bağlandı: %1 @ 921600 baud"
+        << "Bağlandı: %1 @ 921600 baud";
     QTest::newRow("back to English while connected")
-        << "connected" << QList<int>{1, 0} << "Connected to %1 @ 921600 baud" << "Connected to %1 @ 921600 baud";
+        << "connected" << none << QList<int>{1, 0} << "Connected to %1 @ 921600 baud"
+        << "Connected to %1 @ 921600 baud";
     // The one row whose two texts differ: the switch shows the longer form, and the ticks that
     // follow replace it with the shorter one.
     QTest::newRow("Turkish while not connected")
-        << "idle" << QList<int>{1} << "Durum: Bağlı değil" << "Bağlı değil";
+        << "idle" << none << QList<int>{1} << "Durum: Bağlı değil" << "Bağlı değil";
     const QString failedTr = QStringLiteral("Bağlantı olmadı -- Cihaz yok");
     QTest::newRow("Turkish after a failed probe: still the failure")
-        << "failed" << QList<int>{1} << failedTr << failedTr;
+        << "failed" << none << QList<int>{1} << failedTr << failedTr;
     QTest::newRow("Turkish after an unplug: still disconnected")
-        << "unplugged" << QList<int>{1} << "Cihaz gitti" << "Cihaz gitti";
+        << "unplugged" << none << QList<int>{1} << "Cihaz gitti" << "Cihaz gitti";
     QTest::newRow("Turkish and back after an unplug: disconnected, in English")
-        << "unplugged" << QList<int>{1, 0} << "Device disconnected" << "Device disconnected";
+        << "unplugged" << none << QList<int>{1, 0} << "Device disconnected" << "Device disconnected";
+    // Turkish is already chosen when the state is reached: the same texts as after a later switch.
+    QTest::newRow("Turkish before connecting: connected, in Turkish")
+        << "connected" << QList<int>{1} << none << "Bağlandı: %1 @ 921600 baud" << "Bağlandı: %1 @ 921600 baud";
+    QTest::newRow("Turkish before a failed probe: the failure, in Turkish")
+        << "failed" << QList<int>{1} << none << failedTr << failedTr;
+    QTest::newRow("Turkish before an unplug: disconnected, in Turkish")
+        << "unplugged" << QList<int>{1} << none << "Cihaz gitti" << "Cihaz gitti";
+    QTest::newRow("Turkish before connecting, English after: connected, in English")
+        << "connected" << QList<int>{1} << QList<int>{0} << "Connected to %1 @ 921600 baud"
+        << "Connected to %1 @ 921600 baud";
+    QTest::newRow("Turkish before an unplug, English after: disconnected, in English")
+        << "unplugged" << QList<int>{1} << QList<int>{0} << "Device disconnected" << "Device disconnected";
 }
 
 void StatusTest::statusLine_tellsTruth() {
     QFETCH(QString, before);
+    QFETCH(QList<int>, chosenFirst);
     QFETCH(QList<int>, languages);
     QFETCH(QString, shown);
     QFETCH(QString, afterTicks);
@@ -90,14 +109,20 @@
     usePorts({port.name()}, failing ? QStringLiteral("/nonexistent/") : port.directory());
     MainWindow w;
     w.show();
+    for (int entry : chosenFirst) switchLanguage(w, entry);
+    // The texts that prove the state was reached are in the language chosen before it.
+    const bool turkish = !chosenFirst.isEmpty() && chosenFirst.last() == 1;
+    const QString connectedText = turkish ? QStringLiteral("Bağlandı: %1 @ 921600 baud")
+                                          : QStringLiteral("Connected to %1 @ 921600 baud");
+    const QString goneText = turkish ? QStringLiteral("Cihaz gitti") : QStringLiteral("Device disconnected");
     scanAndConnect(w, port.name());
     if (before.startsWith(QLatin1String("connected")))
-        QCOMPARE(status(w), QStringLiteral("Connected to %1 @ 921600 baud").arg(port.path()));
+        QCOMPARE(status(w), connectedText.arg(port.path()));
     if (before == QLatin1String("connected, scanned")) action(w, "actionScan")->trigger();
     if (before == QLatin1String("idle")) action(w, "actionDisconnect_4")->trigger();
     if (before == QLatin1String("unplugged")) {
         port->unplug();
-        QVERIFY(waitFor([&] { return status(w) == QLatin1String("Device disconnected"); }, 5000));
+        QVERIFY(waitFor([&] { return status(w) == goneText; }, 5000));
     }
     QVERIFY(nextTick(w));
 
